The font dialog does not open on the size that the history list is drawn in. SelectListFont works out the pixel height differently from MakeListFont, so at 96 pixels per inch an 11-point list font opens one pixel too small. Confirming the dialog untouched can then store 10 and shrink the list. When FontSize is 0 the list uses 8 points, but the dialog gets no height at all.

The dialog should open on the height the list's font is made with, 0 included. Confirming a choice that keeps that height should leave the stored FontSize as it was, so that looking at the font does not alter it.

Two places turn FontSize into lfHeight, and they disagree. MakeListFont replaces a FontSize of 0 with 8 points, multiplies by the screen's pixels per inch, divides by 72 and passes the result through RoundHalfEven. SelectListFont uses FontSize as it stands and passes the quotient through std::trunc. The first height is what the list is drawn with, and the second is what the dialog is told to start from.

Take a FontSize of 11 at 96 pixels per inch. The quotient is 14.67, so MakeListFont asks for -15 while SelectListFont hands -14 to ChooseFontW. Converted back to points, 14 pixels are 10.5. If the dialog does that conversion exactly, as I expect, iPointSize is 105, and the storing code rounds the tie to the even number, which is 10. The next MakeListFont then computes 13.33 and asks for -13. A user who only opens the dialog and presses OK would see the list go from 15 pixels to 13.

The same arithmetic catches 17 points: 22.67 is cut to 22, which is 16.5 points and is stored as 16. It spares 8 points only by luck, because 10.67 is cut to 10, which is 7.5 points, and that tie happens to go back up to 8. So the fault shows at some sizes and hides at others, which makes it easy to overlook when trying the dialog by hand.

The zero case is a separate disagreement with the same cause. With FontSize at 0 the list gets 8 points, which is -11 at 96 pixels per inch, but the dialog gets an lfHeight of 0. In a LOGFONTW that means no particular height, so the dialog has nothing that tells it the list is at 8 points, and whatever size it then proposes comes from its own default.

The cure I want is one description of the list's font that both functions use. A helper, ListFontHeight, holds the substitution of the default and the rounding, and ListLogFont builds the complete LOGFONTW from it together with FillStyle and the character set. MakeListFont creates its font from that structure, and SelectListFont gives the same structure to the dialog. As long as both go through ListLogFont, the two heights cannot drift apart again.

Changing std::trunc to RoundHalfEven in SelectListFont and repeating the test for 0 there would be the smallest repair. I decide against it because it leaves two copies of a formula whose copies have already diverged. Going the other way and truncating in MakeListFont as well would make them agree, but it would redraw existing lists one pixel smaller at many sizes, and the return trip from 14 pixels would still give 10.5 points.

Sharing the rounded height already mends most of the return trip. Rounding is off by at most half a pixel, which is 0.375 points at 96 pixels per inch, so rounding the reported size to a whole point gives the original number again. For 11 points the height is -15, or 11.25 points, and that goes to 11. Some cases remain that this does not cover. A stored 0 would come back as 8, and a FontSize so large that FontHeight clamps it would come back as the size of the clamped height.

For that reason I also compare heights when the choice is confirmed. SelectListFont keeps the lfHeight that the dialog opens with, because ChooseFontW writes the user's choice into the same structure. If the confirmed height equals the kept one, ConfirmedFontSize returns the present Settings.FontSize, and otherwise it rounds iPointSize to whole points as the code does now. This is safe because the present FontSize is exactly the value from which that height was computed, so MakeListFont arrives at the same height again if the screen's resolution has not changed in the meantime.

The comparison looks at the height alone, and that is deliberate. Someone who switches the face or the style but leaves the size should get the new name and attributes with the old FontSize, and SetText and the FontAttr assignment still run for every confirmed choice that has a face name. One consequence is that a user whose FontSize is 0 and who explicitly picks 8 points keeps the 0. The list looks the same either way, since 0 is drawn as 8 points.

If the dialog reports a height in another form than the one it was given, for instance with the opposite sign, the two values differ and the code falls through to iPointSize. That is the present behaviour, now starting from a better height, so a failed match costs nothing. A real change of size takes the same route: going from 11 to 12 points changes the height from -15 to -16, iPointSize is 120, and 12 is stored.

For the list itself nothing changes as long as no choice is made. ListFontHeight uses the expression that MakeListFont has today, including the substitution of 8 for 0 and the clamp, and ListLogFont sets ANSI_CHARSET as before. The dialog's structure now gets ANSI_CHARSET explicitly too, but that constant is zero, which is what the value-initialised LOGFONTW already holds. The dispatch code calls ApplyListFont, SelectListFont and ReapplyListFont without arguments, and their signatures stay as they are.

Two smaller things follow. std::trunc is the only thing in this code that needs the cmath header, so the include can go with it. The opening comment should also say that the dialog and MakeListFont start from one description, and that a confirmed height equal to the opening one leaves FontSize alone, because that rule is not obvious from SelectListFont by itself.

A test should pin the opening height and the stored size, ideally by reading the LOGFONTW that reaches the dialog. At 96 pixels per inch, a FontSize of 11 should open at -15 and a FontSize of 0 at -11, matching the height of the font the list receives. Confirming without a change should leave 11 as 11 and 0 as 0, and 17 is worth including because it suffers from the same tie. A choice of 12 points starting from 11 should still store 12, so that the comparison is shown not to swallow real changes.

@@ -4,11 +4,14 @@
  * ApplyListFont does; it puts the new font in ListFont and parks the old one in RetiredListFont.
  * ReapplyListFont then hands the new font to the list and deletes the parked one, so it must
  * follow every MakeListFont for the change to show.
+ *
+ * The dialog opens on the same description, ListLogFont, that MakeListFont makes the font from.
+ * FontSize is in whole points and the description in whole pixels, so a choice that keeps the
+ * height the dialog opened with leaves FontSize as it is; see ConfirmedFontSize.
  */
 #include "settings/list_font.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,9 @@
 
 constexpr int FontDialogOffset = 100;
 
+// The point size that a FontSize of 0 stands for.
+constexpr int DefaultFontPoints = 8;
+
 // A font height in pixels from a point size, kept within what a font can take: far above any
 // screen, and below the sizes at which text metrics overflow.
 constexpr double MaxFontHeight = 16384;
@@ -41,6 +47,27 @@
   return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
+// The lfHeight that FontSize asks for, the same for the list and for the font dialog. A negative
+// height asks for a character height rather than a cell height. At 96 pixels per inch, 8 points
+// give 10.67, which rounds to 11 and is passed as -11.
+LONG ListFontHeight() {
+  const int points = Settings.FontSize == 0 ? DefaultFontPoints : Settings.FontSize;
+  const double pixels = static_cast<double>(ScreenPixelsPerInch()) * points / 72.0;
+  return -FontHeight(RoundHalfEven(pixels));
+}
+
+// The FontSize to store for a confirmed choice. openedHeight is the lfHeight that the dialog
+// started from, chosenHeight the one it returned, and tenthsOfPoint its iPointSize.
+int ConfirmedFontSize(LONG openedHeight, LONG chosenHeight, int tenthsOfPoint) {
+  // The present FontSize gave openedHeight, so it still describes a choice of that height. Going
+  // back from pixels to points could only blur it: a 0 would become 8, and a size beyond
+  // MaxFontHeight would become the limit.
+  if (chosenHeight == openedHeight) return Settings.FontSize;
+  // The dialog reports tenths of a point: 120 becomes 12, and 105 is a tie at 10.5 that goes to
+  // 10.
+  return static_cast<int>(RoundHalfEven(tenthsOfPoint / 10.0));
+}
+
 // FontAttr is a set of bits: 1 bold, 2 italic, 4 underline, 8 strikeout. A value of 5 gives a
 // bold, underlined font.
 void FillStyle(LOGFONTW& lf) {
@@ -51,16 +78,19 @@
   lstrcpynW(lf.lfFaceName, Settings.FontName, 32);  // 31 characters and the zero
 }
 
+// The whole description of the list's font as the options give it. MakeListFont and the font
+// dialog both start from it, so the dialog shows the size that the list is drawn in.
+LOGFONTW ListLogFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = ListFontHeight();
+  FillStyle(lf);
+  lf.lfCharSet = ANSI_CHARSET;
+  return lf;
+}
+
 // Makes ListFont from the options; the list gets it from ReapplyListFont.
 void MakeListFont() {
-  LOGFONTW lf{};
-  const int points = Settings.FontSize == 0 ? 8 : Settings.FontSize;
-  // A negative height asks for a character height rather than a cell height. At 96 pixels per
-  // inch, 8 points give 10.67, which rounds to 11 and is passed as -11.
-  lf.lfHeight =
-      -FontHeight(RoundHalfEven(static_cast<double>(ScreenPixelsPerInch()) * points / 72.0));
-  FillStyle(lf);
-  lf.lfCharSet = ANSI_CHARSET;
+  const LOGFONTW lf = ListLogFont();
   FontHandle font(CreateFontIndirectW(&lf));
   // When no font can be made, ListFont and the list keep the one they have.
   if (!font.Valid()) return;
@@ -105,10 +135,9 @@
 
 void SelectListFont() {
   Trace("SELECTLISTFONT");
-  LOGFONTW lf{};
-  lf.lfHeight =
-      -FontHeight(std::trunc(static_cast<double>(Settings.FontSize) * ScreenPixelsPerInch() / 72));
-  FillStyle(lf);
+  LOGFONTW lf = ListLogFont();
+  // ChooseFontW writes the choice into lf, so the height it starts from is kept for comparison.
+  const LONG openedHeight = lf.lfHeight;
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof(cf);
   cf.hwndOwner = MainDialog;
@@ -130,9 +159,7 @@
   if (lf.lfUnderline) attr |= 4;
   if (lf.lfStrikeOut) attr |= 8;
   SetText(Settings.FontName, lf.lfFaceName);
-  // The dialog reports tenths of a point: 120 becomes 12, and 105 is a tie at 10.5 that goes to
-  // 10.
-  Settings.FontSize = static_cast<int>(RoundHalfEven(cf.iPointSize / 10.0));
+  Settings.FontSize = ConfirmedFontSize(openedHeight, lf.lfHeight, cf.iPointSize);
   Settings.FontAttr = attr;
   MakeListFont();
 }
